The compression pass over a finished movie sets up MPEG-4 Part 2, Ut Video RGB and MagicYUV exactly as a live recording does, and H.264 uses the same fast x264 preset for both. A recording has to keep up with the screen, but a pass does not, so its files come out larger than they need to be.

Let the pass spend more processor time with these four compressors to get smaller files, or a better picture where a data rate is set. A longer pass is acceptable. Recordings and the save options' preview must keep their present encoder settings, and the lossless compressors must stay lossless.

Each configure function already receives an `EncoderUse`, which says whether the encoder is opened for a recording, for the pass over a finished movie or for a preview. Most of that information goes unused here. `ConfigureMpeg4` leaves the parameter unnamed. `ConfigureH264` reads it only to add the zerolatency tune for a recording, and sets the preset to "veryfast" whatever the use. The table entries for Ut Video RGB and MagicYUV point at `ConfigureNothing`, which ignores all its arguments.

The cost of this falls on the pass. A recording has to deliver a packet for each frame in, at the speed of the screen, so cheap encoder decisions are right there. The pass reads a movie that is already complete, and nothing is lost if a frame takes several times longer. Today it still gets the cheap decisions, so the user waits for a pass and receives roughly the compression that a live encoder could have reached.

The distinction belongs in one small predicate, `MayTakeTime`, which is true for `EncoderUse::Pass` and false otherwise. Three configure functions need the same answer, and the reason a preview counts as hurried deserves to be written down once. A new field in `Codec` or in `EncoderSettings` would be the other route, but both are declared in the header, and a user-facing effort control is more than this needs. The use is already passed in, so the save options do not have to change.

For H.264 the natural lever is the x264 preset, because it changes how hard the encoder searches without touching the meaning of the rate factor. I choose "medium" for the pass and keep "veryfast" for the other two uses. Slower presets exist, but their gains shrink while their time keeps growing, and "medium" is x264's own default. The preset would normally bring B-frames with it, but `context.max_b_frames = 0` is set explicitly and libavcodec applies it over the preset, so the pass still writes none. The longer lookahead does hold more frames in memory during a pass.

Take H.264 at quality 6000 with no data rate, opened for a pass. The comment on the function gives a rate factor of 20.4 for that quality. Under the present code the options hold preset "veryfast" and that factor. Afterwards they hold preset "medium" and the same factor, so the quality scale keeps its meaning. The same settings opened for a recording still give "veryfast" together with "zerolatency", and a preview still gives "veryfast" without the tune.

The MPEG-4 encoder has no presets, so I set the context fields directly. By default `mb_decision` is the simple mode, which picks a macroblock's type by a cheap comparison. `FF_MB_DECISION_RD` encodes the candidates and keeps the one with the best balance of bits and error. With that in place it is worth allowing `AV_CODEC_FLAG_4MV`, which lets a macroblock carry four motion vectors, because the encoder can then judge whether the extra vectors pay for themselves. The flag has to be added with `|=`, since `SetQuantiserOrRate` may already have put flags into the context. I leave trellis quantisation out, because it alters the coefficients themselves at a given quantiser and so would blur what the quality setting promises.

Ut Video and MagicYUV are lossless, so the only thing to gain is size. Both encoders have a private option `pred`, which defaults to left prediction, and both accept "median", which also looks at the row above. Suppose a sample is 200, its left neighbour is 10, the one above is 200 and the one above left is 10. Left prediction stores a difference of 190. The median of 10, 200 and 200 is 200, so median prediction stores 0. Vertical edges like this are common in windows and text. The decoder reverses the same prediction, so the pixels come back exactly.

One shared function can serve both table entries, because the option name and value are the same for the two encoders. `ConfigureNothing` has to remain for HuffYUV. I do not extend the idea to HuffYUV, because libavcodec's encoder rejects its median predictor for RGB input, and the table gives it RGB24.

The preview is the debatable case. It encodes one frame while the user works in the save options, so a quick answer matters most, and I keep its settings as they are. For the lossless pair the picture is identical either way. For H.264 a previewed frame may differ slightly from the same frame in the pass, but both aim at the same rate factor. If the preview also reports a compressed size, that size would now be a slightly pessimistic guess for a pass; that still has to be checked.

The recorder and the compression job both look up their codec with `FindCodec`, and they probably open the encoder with `Recording` and `Pass` respectively, which is worth confirming. A test should call `configure` for each of the three uses and pin the preset, the `pred` entry and `mb_decision`, including that `Recording` and `Preview` leave `pred` unset. A second test should run Ut Video and MagicYUV through a pass and compare the decoded pixels with the source. I would not assert that every output is smaller, since tiny or noisy frames can go the other way.

@@ -53,6 +53,13 @@
   context.global_quality = FF_QP2LAMBDA * Quantiser(QualityOrDefault(settings, fallback));
 }
 
+// Whether the encoder may trade time for a smaller file. A recording has to keep up with the
+// screen, and the preview with the controls of the save options; the pass over a finished movie
+// has nothing to keep up with.
+bool MayTakeTime(EncoderUse use) {
+  return use == EncoderUse::Pass;
+}
+
 // BT.601, as the RGB frames are converted; players then show the colours as recorded.
 void TagStudioColours(AVCodecContext& context) {
   context.colorspace = AVCOL_SPC_SMPTE170M;
@@ -67,12 +74,24 @@
 }
 
 void ConfigureMpeg4(AVCodecContext& context, AVDictionary**, const EncoderSettings& settings,
-                    EncoderUse) {
+                    EncoderUse use) {
   SetQuantiserOrRate(context, settings, kQualityDefault);
   SetKeyFrames(context, settings);
   context.max_b_frames = 0;
   context.codec_tag = MakeFourCC("XVID");
+  if (MayTakeTime(use)) {
+    // Tries the ways to code each macroblock, four motion vectors among them, and keeps the one
+    // with the best balance of bits and error.
+    context.mb_decision = FF_MB_DECISION_RD;
+    context.flags |= AV_CODEC_FLAG_4MV;
+  }
   TagStudioColours(context);
+}
+
+// x264's preset: how hard it searches for a shorter way to code the picture. The rate factor and
+// the data rate keep their meaning under either.
+const char* H264Preset(EncoderUse use) {
+  return MayTakeTime(use) ? "medium" : "veryfast";
 }
 
 // x264's constant rate factor, 51 (worst) to 0, straight from the quality: 6000 gives 20.4.
@@ -80,7 +99,7 @@
                    EncoderUse use) {
   SetKeyFrames(context, settings);
   context.max_b_frames = 0;
-  av_dict_set(options, "preset", "veryfast", 0);
+  av_dict_set(options, "preset", H264Preset(use), 0);
   if (use == EncoderUse::Recording) av_dict_set(options, "tune", "zerolatency", 0);
   if (settings.kilobytesPerSecond > 0) {
     SetDataRate(context, settings);
@@ -114,6 +133,14 @@
 
 void ConfigureNothing(AVCodecContext&, AVDictionary**, const EncoderSettings&, EncoderUse) {}
 
+// Ut Video and MagicYUV predict each sample from its left neighbour unless told otherwise. The
+// median predictor looks at the row above as well, which takes longer and mostly leaves less to
+// store. Both are lossless.
+void ConfigurePlanarRgb(AVCodecContext&, AVDictionary** options, const EncoderSettings&,
+                        EncoderUse use) {
+  if (MayTakeTime(use)) av_dict_set(options, "pred", "median", 0);
+}
+
 // Every frame of HuffYUV stands on its own: a run may be of any length.
 constexpr int kIntraRun = 16;
 
@@ -132,11 +159,11 @@
     {MakeFourCC("FFV1"), "FFV1", "ffv1", AV_PIX_FMT_BGR0, AV_PIX_FMT_BGR0, false, false, false,
      true, 1, kQualityDefault, 1, kRuns, kFfv1KeyFrames, ConfigureFfv1},
     {MakeFourCC("ULRG"), "Ut Video RGB", "utvideo", AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, false, false,
-     false, true, 1, kQualityDefault, 1, kOwn, 0, ConfigureNothing},
+     false, true, 1, kQualityDefault, 1, kOwn, 0, ConfigurePlanarRgb},
     {MakeFourCC("HFYU"), "HuffYUV", "huffyuv", AV_PIX_FMT_RGB24, AV_PIX_FMT_RGB24, false, false,
      false, true, 1, kQualityDefault, 1, kRuns, kIntraRun, ConfigureNothing},
     {MakeFourCC("MAGY"), "MagicYUV", "magicyuv", AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP, false, false,
-     false, true, 1, kQualityDefault, 1, kOwn, 0, ConfigureNothing},
+     false, true, 1, kQualityDefault, 1, kOwn, 0, ConfigurePlanarRgb},
     // The linked Video 1 encoder has a fixed quality; what it takes is the key-frame distance.
     {MakeFourCC("MSVC"), "Video 1", "msvideo1", AV_PIX_FMT_RGB555LE, AV_PIX_FMT_RGB555LE, false,
      true, false, false, 4, kQualityDefault, kKeyFramesDefault, kRuns, 0, ConfigureVideo1},
